The play invitation test is hard to follow. Loading the friend list, opening the friends screen and tapping the friend's row take up most of its body, so the invitation itself gets lost: choose mode 3, log out, then start the game. The test also spells out the log entry for the started game twice. The check that nothing starts before the logout's reply expects a count of 0, so a typo there would go unnoticed. Make the body read as the invitation sequence and state the expected entry once, with the checks as strict as today.

The body of ModeThreeLogsOutThenStartsTheGameWithTheFriend mixes two kinds of lines. One kind is preparation: setting the user id on `m_gl_login` and `m_gl_userFriend`, requesting the friend list, pushing a `KivraStateFriends`, running a frame, and sending a press and a release at 200, 80. The other kind is what the test is about: the clicks on `kPlayId` and `kModeThreeId`, the wait for function 17, and the checks on the game's log. Both sit at the same level, so a reader has to sort them before seeing the order that the test protects.

The repeated `std::count` over `run.log` is more than a matter of taste. It appears once with an expected value of 0 and once with an expected value of 1, and each copy has its own literal "game.autostart 3 ann". An expected 0 is satisfied by any string that never occurs in the log. If the log format changes and only the second literal follows, the first check keeps passing while it no longer guards anything.

Two values show this. Suppose the first literal reads "game.autostart 3 an" by mistake. Under the present lines, a game started too early logs "game.autostart 3 ann", the first count is still 0, and the "not before the logout's reply" check passes. When both checks go through one `autoStartCount`, the same typo makes the count 0 after the reply as well, so the check that expects 1 fails. With the correct literal the results are what they are now: 0 before the reply and 1 after `OnRequestSuccess` and two more frames.

I put three small functions in front of the test. `loadOneFriend` sets both user ids, sends the request and returns the result of `runUntil`. `openFriendDetails` creates and pushes the screen, runs one frame, and sends the press and the release. `autoStartCount` holds the single literal. The assertions stay in the test body, because a fatal gtest assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. So `loadOneFriend` returns a bool for `ASSERT_TRUE`, and the `SUB_DETAILS` check still follows the tap directly and still stops the test when the tap missed.

The obvious alternative is to turn the `PlayInvitation` alias into a fixture class that owns the service and the run. I decide against it because of lifetimes. As locals, the run and the service are destroyed when the body ends, before `TearDown` resets the online settings. As fixture members they would outlive that reset, and a client that is still open would then be closed under different settings. Free functions that take the run and the client leave that order alone, and they keep the alias and the test's name as they are.

One detail concerns the tap. I considered a general helper with x and y parameters, but the events are brace-initialised, and passing int variables would be a narrowing error if the coordinate fields of `kivra::_event` are narrower than int. I still have to check that type, and this test taps only one point, so the literals 200 and 80 stay inside `openFriendDetails`. The helper receives the client by reference, which is safe because `ASSERT_NE(nullptr, client)` runs before the call. The screen's constructor still gets a null second argument, which means normal mode and not the friend chooser.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is the order: no start entry once the request for function 17 is sent, exactly one entry after the reply is handed to the screen, and then no client left in the game. `autoStartCount` compares whole entries, as the present lines do, so a start with another mode or another name still does not count as the expected one. The only visible difference is in a failure message, where gtest prints the helper call in place of the longer expression.

@@ -23,6 +23,33 @@
 
 using PlayInvitation = kivra_game::ClientInGameTest;
 
+//! Gives the shared components a user and loads the friend list; false when it does not come to
+//! one friend in time.
+bool loadOneFriend(GameRun& run)
+{
+    KivraState::m_gl_login->SetUID("u7");
+    KivraState::m_gl_userFriend->SetUID("u7");
+    KivraState::m_gl_userFriend->sendGetUserFriends(0, 0);
+    return kivra_game::runUntil(run, [] { return KivraState::m_gl_userFriend->GetFriendsCount() == 1; });
+}
+
+//! Pushes the friends screen and, after a frame, taps the friend's row.
+KivraStateFriends* openFriendDetails(GameRun& run, CKivra& client)
+{
+    auto* friends = new KivraStateFriends(&client, nullptr);
+    client.PushKivraState(friends);
+    run.run(1);
+    friends->HandleEvent({1, kivra::EVENT_PRESS, 200, 80});
+    friends->HandleEvent({0, kivra::EVENT_RELEASE, 200, 80});
+    return friends;
+}
+
+//! How many times the game was asked to start mode 3 with the friend.
+int autoStartCount(const GameRun& run)
+{
+    return static_cast<int>(std::count(run.log.begin(), run.log.end(), "game.autostart 3 ann"));
+}
+
 TEST_F(PlayInvitation, ModeThreeLogsOutThenStartsTheGameWithTheFriend)
 {
     test_support::FakeWebService service;
@@ -35,27 +62,20 @@
     game.canInviteFriends = true;
     CKivra* client = kivra_game::openClientInGame(run, game);
     ASSERT_NE(nullptr, client);
-    KivraState::m_gl_login->SetUID("u7");
-    KivraState::m_gl_userFriend->SetUID("u7");
-    KivraState::m_gl_userFriend->sendGetUserFriends(0, 0);
-    ASSERT_TRUE(kivra_game::runUntil(run, [] { return KivraState::m_gl_userFriend->GetFriendsCount() == 1; }));
+    ASSERT_TRUE(loadOneFriend(run));
 
-    auto* friends = new KivraStateFriends(client, nullptr);
-    client->PushKivraState(friends);
-    run.run(1);
-    friends->HandleEvent({1, kivra::EVENT_PRESS, 200, 80});
-    friends->HandleEvent({0, kivra::EVENT_RELEASE, 200, 80});
+    KivraStateFriends* friends = openFriendDetails(run, *client);
     ASSERT_EQ(friends->GetSubState(), KivraStateFriends::SUB_DETAILS);
     friends->OnMenuItemClicked(KivraStateFriends::kPlayId);
     friends->OnMenuItemClicked(KivraStateFriends::kModeThreeId);
     ASSERT_TRUE(kivra_game::runUntilSent(run, service, 17));
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "game.autostart 3 ann"), 0) << "not before the logout's reply";
+    EXPECT_EQ(autoStartCount(run), 0) << "not before the logout's reply";
 
     // The service answers every request alike; the logout's own reply is handed to the screen.
     char reply[] = "";
     friends->OnRequestSuccess(17, reply, 0);
     run.run(2);
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "game.autostart 3 ann"), 1);
+    EXPECT_EQ(autoStartCount(run), 1);
     EXPECT_EQ(nullptr, game.GetKivra()) << "the client closes after handing over";
 }
 
